The benchmark prints only the first block of a step that the file work reports block by block, so nobody can tell how many blocks there were or when the last one finished. The step listing should show both, so that slow copying can be told apart from slow work after it.

printSteps walks the recorded steps and skips an entry whose name equals the previous one, so a run of equal names is printed once, with the time of its first entry. For a copy, filework reports the step after each block written, so the printed time only says when the first block was done. The gap to the next step then mixes the remaining blocks with whatever follows them, such as flushing the file or renaming it. The missing numbers are already in steps, because each entry carries its own time, and printSteps throws them away.

I therefore change only the printing. The loop takes one run of equal names at a time: end moves forward while the name matches the entry at i, and then i jumps to end. Collapsing runs while they are recorded would also work, but it needs a record with a count and two times, and it puts more logic inside the timed section. Printing every block would need no grouping, but a large database would bury the other steps.

Take the entries copy at 1.0, copy at 2.5, copy at 4.0 and rename at 4.6. The present loop prints copy at 1.0 ms and rename at 4.6 ms, which suggests 3.6 ms between the two. The new loop prints copy at 1.0 ms, last of 3 at 4.0 ms, and then rename at 4.6 ms, so only 0.6 ms lies after the copying. The rename line is the same as before, because the extra text appears only when end - i is greater than 1.

An empty list prints nothing, since the loop condition fails at once. A run at the end of the list is safe because the inner loop checks end against steps.size() before it reads the entry. A name that comes back after a different one still starts its own line, as it does today. The list is still cleared afterwards. A check of the output should pin down a single step, a run in the middle and a run that ends the list. The comment at the top of the file should also mention the step times, which it leaves out today.

@@ -1,5 +1,6 @@
 // Times backup, restore and emptying (deletions and compaction) of a database holding 20,000
 // beneficiaries and 50,000 digitization rows, and gives the file sizes around the compaction.
+// Under each command come the steps of its file work, with the first and last block of a copy.
 #include "data/DataSet.h"
 #include "data/Dialogs.h"
 #include "data/Password.h"
@@ -53,15 +54,17 @@
 QElapsedTimer stepClock;
 QList<QPair<QString, double>> steps;
 
-// Consecutive entries with the same name are printed once, at the time of the first one. The list
-// is then cleared so the next command starts with an empty list.
+// Consecutive entries with the same name (block-by-block steps) share one line: the time of the
+// first one, then their number and the time of the last one. The list is then cleared so the next
+// command starts with an empty list.
 void printSteps() {
-    QString last;
-    for (const auto& [name, at] : std::as_const(steps)) {
-        if (name == last)
-            continue; // block-by-block steps: the first block only
-        last = name;
-        std::printf("      %-24s at %7.1f ms\n", qPrintable(name), at);
+    for (qsizetype i = 0, end = 0; i < steps.size(); i = end) {
+        while (end < steps.size() && steps[end].first == steps[i].first)
+            ++end;
+        std::printf("      %-24s at %7.1f ms", qPrintable(steps[i].first), steps[i].second);
+        if (end - i > 1)
+            std::printf(", last of %d at %7.1f ms", int(end - i), steps[end - 1].second);
+        std::printf("\n");
     }
     steps.clear();
 }
